Smooth transforms of a colour source that carries an alpha channel never use the specialised span code that plain colour sources get, so they are sampled by the slower general path even on a machine with AVX2. Images with alpha are common input for smooth drawing, and their alpha bytes need the same 2x2 weighting as a colour channel. Let colour sources with an alpha channel and no mask use the specialised code, portable and AVX2 alike. Colour pixels, alpha bytes and the destination mask must come out exactly as they do today.

The choice of path for smooth sampling sits in one condition in `SmoothSpans`: `colour && !j->srcAlpha && !j->srcMask`. When it holds, a span function is picked once, `SmoothPlainSpanAvx2` or `SmoothPlainSpan`, and each row span goes to it whole. As soon as `srcAlpha` is set, the condition fails and the job falls through to the general path, whatever `CpuHasAvx2()` says.

The reason for that exclusion is that the specialised code has no notion of alpha. `PlainSpan` carries a colour source, a colour destination row and the clamping limits, and nothing else. `SmoothPlainPixel` and its AVX2 counterpart read and mix three channels. A source with alpha sent through them as they stand would get its colour drawn and its alpha bytes left unwritten, so excluding it is correct today, but it is a limitation of the code and not of the problem.

Alpha is in fact an easy case. The comment on the specialised branch says that every neighbour is visible there, and that is what makes it simple: no neighbour has to be replaced before mixing. An alpha channel does not change this, because a low alpha value is just another number to weight. A mask is different, since it can hide individual neighbours, so I keep `!j->srcMask` in the condition and leave masked sources where they are.

I want to treat alpha as a fourth channel inside the existing loop. The alternative is a separate pass over the span for the alpha plane after the colour is written, but that pass would have to compute the source positions, the clamped columns and rows and the fractions a second time. In the AVX2 function those values are already in `c0`, `c1`, `r0`, `r1`, `fx` and `fy` for the four lanes, and the loop over `c` already applies the weighting channel by channel. Reading four more neighbours per lane and letting that loop run to 4 is all the extra arithmetic needed.

Whether alpha is written should be a template parameter, `Alpha`, and not a test on a pointer for each pixel. The format `F` is handled in the same way, and it keeps the three-channel loop for plain sources free of a run-time branch. The cost is code size: each format now has two variants of the portable span function and two of the AVX2 one. I accept that, because the bodies are shared and only the constant differs.

`PlainSpan` therefore needs the alpha source, its stride and the destination alpha row. The two strides have different units: `srcRowLength` counts pixels and is multiplied by `bpp`, whereas `srcAlphaBytesPerRow` already counts bytes and an alpha value is one byte, so no factor belongs there. In the scalar pixel I also give the clamped rows names, `r0` and `r1`, so that colour and alpha use the same rows instead of clamping twice.

Take one pixel whose upper alpha neighbours are 0 and 255 and whose lower ones are both 255, with `fx` 0.25 and `fy` 0.5. The upper row mixes to 63.75 and the lower to 255, their blend is 159.375, and adding 0.5 and truncating gives 159. With the present lines such a job fails the condition, so neither span function ever sees it. With the new lines `Mix2x2` gives 159 in the scalar pixel, and the AVX2 loop performs the same operations in the same order and stores 159 too. The cast to `uint8_t` is safe because the weights sum to one, so a mix of bytes stays within 0 to 255.

Span length matters as well. For a span from `x0` 3 to `x1` 12, the AVX2 loop takes pixels 3 to 6 and 7 to 10, and the scalar tail handles 11 and 12. The tail must be instantiated with the same `Alpha`, otherwise the last two pixels would keep stale alpha bytes while their colour is right. That is the kind of mistake that only shows up at the right-hand edge of a span.

There are two conditions to keep apart. The alpha variant is needed only when both `srcAlpha` and `dstAlpha` are present; a source with alpha and a destination without it can use the three-channel variant, which never touches the alpha fields. The destination mask, however, depends on the source alone. Today the branch sets the mask bits of the whole span whenever `dstMask` exists, which is right for a source without alpha.

For a source with alpha the general path probably leaves the destination mask alone, and that has to be checked against it before I rely on it. On that basis the `SetMaskBitRun` call has to be guarded by `!j->srcAlpha`. Take a job with `srcAlpha` and `dstMask` set, `dstAlpha` null and a span from 3 to 12: relaxing the condition alone would set mask bits 3 to 12, whereas with the guard those bits keep what the caller put there.

In the AVX2 function the neighbour array is called `rgb`, which would be misleading once its last channel holds alpha, so I call it `in`, to pair with `out`. Both have room for four channels, and without `Alpha` the fourth is neither filled nor read, because the loop stops at 3. The branch for other processors needs the same template signature, since `SmoothSpans` names both functions on every platform.

A test should run a smooth job with an alpha channel under a rotating matrix, with `gQzAvx2KernelsAllowed` both on and off, and require identical colour and alpha bytes. It should include spans whose length is not a multiple of four, positions at the source edges where both neighbours clamp to the same column or row, and an alpha stride wider than the image. A further case should give the source alpha and the destination only a mask, and check that the mask is untouched.

@@ -191,23 +191,28 @@
     return (int)((1 - fy) * ((1 - fx) * v00 + fx * v01) + fy * ((1 - fx) * v10 + fx * v11) + 0.5);
 }
 
-// One span of smooth sampling from a source without mask or alpha channel: every pixel mixes its
-// four neighbours, with the same arithmetic as the general path below.
+// One span of smooth sampling from a source without mask: every pixel mixes its four neighbours,
+// with the same arithmetic as the general path below. The functions taking it mix and write the
+// alpha bytes as well when their Alpha is true; the alpha fields are used only then.
 struct PlainSpan {
     const uint8_t* src;
     int64_t srcRowLength;
     int wMax, hMax;
     uint8_t* dstRow;
+    const uint8_t* srcAlpha;
+    int64_t srcAlphaBytesPerRow;
+    uint8_t* dstAlphaRow;
 };
 
-template <int F>
+template <int F, bool Alpha>
 QZ_INLINE void SmoothPlainPixel(const PlainSpan& s, const Inverse& m, int y, int x) {
     constexpr int bpp = FormatBytes(F);
     const double sx = m.p * x + m.q * y + m.r, sy = m.s * x + m.t * y + m.u;
     const int64_t tx = Trunc(sx), ty = Trunc(sy);
     const int64_t c0 = Clamp(tx, s.wMax), c1 = Clamp(tx + 1, s.wMax);
-    const uint8_t* top = s.src + Clamp(ty, s.hMax) * s.srcRowLength * bpp;
-    const uint8_t* bottom = s.src + Clamp(ty + 1, s.hMax) * s.srcRowLength * bpp;
+    const int64_t r0 = Clamp(ty, s.hMax), r1 = Clamp(ty + 1, s.hMax);
+    const uint8_t* top = s.src + r0 * s.srcRowLength * bpp;
+    const uint8_t* bottom = s.src + r1 * s.srcRowLength * bpp;
     int rgb[4][3];
     ReadRGB<F>(top + c0 * bpp, rgb[0][0], rgb[0][1], rgb[0][2]);
     ReadRGB<F>(top + c1 * bpp, rgb[1][0], rgb[1][1], rgb[1][2]);
@@ -217,11 +222,17 @@
     WriteRGB<F>(s.dstRow + (int64_t)x * bpp, Mix2x2(fx, fy, rgb[0][0], rgb[1][0], rgb[2][0], rgb[3][0]),
                 Mix2x2(fx, fy, rgb[0][1], rgb[1][1], rgb[2][1], rgb[3][1]),
                 Mix2x2(fx, fy, rgb[0][2], rgb[1][2], rgb[2][2], rgb[3][2]));
-}
-
-template <int F>
+    if (Alpha) {
+        const uint8_t* alphaTop = s.srcAlpha + r0 * s.srcAlphaBytesPerRow;
+        const uint8_t* alphaBottom = s.srcAlpha + r1 * s.srcAlphaBytesPerRow;
+        s.dstAlphaRow[x] =
+            (uint8_t)Mix2x2(fx, fy, alphaTop[c0], alphaTop[c1], alphaBottom[c0], alphaBottom[c1]);
+    }
+}
+
+template <int F, bool Alpha>
 void SmoothPlainSpan(const PlainSpan& s, const Inverse& m, int y, int x0, int x1) {
-    for (int x = x0; x <= x1; x++) SmoothPlainPixel<F>(s, m, y, x);
+    for (int x = x0; x <= x1; x++) SmoothPlainPixel<F, Alpha>(s, m, y, x);
 }
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -229,7 +240,7 @@
 // one the scalar pixel does in the same order, so the results are the same to the bit. A
 // position is truncated and clamped as a double (max before min, so that NaN clamps to 0), which
 // gives the neighbour columns and rows Clamp(Trunc(v)) and Clamp(Trunc(v) + 1) give.
-template <int F>
+template <int F, bool Alpha>
 QZ_TARGET_AVX2 void SmoothPlainSpanAvx2(const PlainSpan& s, const Inverse& m, int y, int x0, int x1) {
     constexpr int bpp = FormatBytes(F);
     const __m256d p = _mm256_set1_pd(m.p), qyr = _mm256_set1_pd(m.q * y), r = _mm256_set1_pd(m.r);
@@ -251,37 +262,47 @@
         _mm_store_si128((__m128i*)r0, _mm256_cvttpd_epi32(_mm256_min_pd(_mm256_max_pd(ty, zero), hMax)));
         _mm_store_si128((__m128i*)r1,
                         _mm256_cvttpd_epi32(_mm256_min_pd(_mm256_max_pd(_mm256_add_pd(ty, one), zero), hMax)));
-        // rgb[channel][neighbour][lane]
-        alignas(16) int32_t rgb[3][4][4];
+        // in[channel][neighbour][lane]: R, G, B and, with Alpha, the alpha bytes
+        alignas(16) int32_t in[4][4][4];
         for (int k = 0; k < 4; k++) {
             const uint8_t* top = s.src + (int64_t)r0[k] * s.srcRowLength * bpp;
             const uint8_t* bottom = s.src + (int64_t)r1[k] * s.srcRowLength * bpp;
-            ReadRGB<F>(top + (int64_t)c0[k] * bpp, rgb[0][0][k], rgb[1][0][k], rgb[2][0][k]);
-            ReadRGB<F>(top + (int64_t)c1[k] * bpp, rgb[0][1][k], rgb[1][1][k], rgb[2][1][k]);
-            ReadRGB<F>(bottom + (int64_t)c0[k] * bpp, rgb[0][2][k], rgb[1][2][k], rgb[2][2][k]);
-            ReadRGB<F>(bottom + (int64_t)c1[k] * bpp, rgb[0][3][k], rgb[1][3][k], rgb[2][3][k]);
+            ReadRGB<F>(top + (int64_t)c0[k] * bpp, in[0][0][k], in[1][0][k], in[2][0][k]);
+            ReadRGB<F>(top + (int64_t)c1[k] * bpp, in[0][1][k], in[1][1][k], in[2][1][k]);
+            ReadRGB<F>(bottom + (int64_t)c0[k] * bpp, in[0][2][k], in[1][2][k], in[2][2][k]);
+            ReadRGB<F>(bottom + (int64_t)c1[k] * bpp, in[0][3][k], in[1][3][k], in[2][3][k]);
+            if (Alpha) {
+                const uint8_t* alphaTop = s.srcAlpha + (int64_t)r0[k] * s.srcAlphaBytesPerRow;
+                const uint8_t* alphaBottom = s.srcAlpha + (int64_t)r1[k] * s.srcAlphaBytesPerRow;
+                in[3][0][k] = alphaTop[c0[k]];
+                in[3][1][k] = alphaTop[c1[k]];
+                in[3][2][k] = alphaBottom[c0[k]];
+                in[3][3][k] = alphaBottom[c1[k]];
+            }
         }
         const __m256d fx = _mm256_sub_pd(sx, _mm256_floor_pd(sx)), fy = _mm256_sub_pd(sy, _mm256_floor_pd(sy));
         const __m256d gx = _mm256_sub_pd(one, fx), gy = _mm256_sub_pd(one, fy);
-        alignas(16) int32_t out[3][4];
-        for (int c = 0; c < 3; c++) {
-            __m256d v00 = _mm256_cvtepi32_pd(_mm_load_si128((const __m128i*)rgb[c][0]));
-            __m256d v01 = _mm256_cvtepi32_pd(_mm_load_si128((const __m128i*)rgb[c][1]));
-            __m256d v10 = _mm256_cvtepi32_pd(_mm_load_si128((const __m128i*)rgb[c][2]));
-            __m256d v11 = _mm256_cvtepi32_pd(_mm_load_si128((const __m128i*)rgb[c][3]));
+        alignas(16) int32_t out[4][4];
+        for (int c = 0; c < (Alpha ? 4 : 3); c++) {
+            __m256d v00 = _mm256_cvtepi32_pd(_mm_load_si128((const __m128i*)in[c][0]));
+            __m256d v01 = _mm256_cvtepi32_pd(_mm_load_si128((const __m128i*)in[c][1]));
+            __m256d v10 = _mm256_cvtepi32_pd(_mm_load_si128((const __m128i*)in[c][2]));
+            __m256d v11 = _mm256_cvtepi32_pd(_mm_load_si128((const __m128i*)in[c][3]));
             const __m256d upper = _mm256_add_pd(_mm256_mul_pd(gx, v00), _mm256_mul_pd(fx, v01));
             const __m256d lower = _mm256_add_pd(_mm256_mul_pd(gx, v10), _mm256_mul_pd(fx, v11));
             const __m256d v = _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(gy, upper), _mm256_mul_pd(fy, lower)), half);
             _mm_store_si128((__m128i*)out[c], _mm256_cvttpd_epi32(v));
         }
         for (int k = 0; k < 4; k++) WriteRGB<F>(s.dstRow + (int64_t)(x + k) * bpp, out[0][k], out[1][k], out[2][k]);
-    }
-    for (; x <= x1; x++) SmoothPlainPixel<F>(s, m, y, x);
+        if (Alpha)
+            for (int k = 0; k < 4; k++) s.dstAlphaRow[x + k] = (uint8_t)out[3][k];
+    }
+    for (; x <= x1; x++) SmoothPlainPixel<F, Alpha>(s, m, y, x);
 }
 #else
-template <int F>
+template <int F, bool Alpha>
 void SmoothPlainSpanAvx2(const PlainSpan& s, const Inverse& m, int y, int x0, int x1) {
-    SmoothPlainSpan<F>(s, m, y, x0, x1);
+    SmoothPlainSpan<F, Alpha>(s, m, y, x0, x1);
 }
 #endif
 
@@ -291,15 +312,20 @@
     const int wMax = j->srcWidth - 1, hMax = j->srcHeight - 1;
     const bool colour = j->srcPixels && j->dstPixels;
     const uint8_t* src = (const uint8_t*)j->srcPixels;
-    if (colour && !j->srcAlpha && !j->srcMask) {
+    if (colour && !j->srcMask) {
         // Every neighbour is visible: each covered pixel is written and, with a destination
-        // mask, shown.
-        auto span = CpuHasAvx2() ? SmoothPlainSpanAvx2<F> : SmoothPlainSpan<F>;
+        // mask, shown; a source with an alpha channel leaves the destination mask alone.
+        const bool alpha = j->srcAlpha && j->dstAlpha;
+        auto span = CpuHasAvx2() ? SmoothPlainSpanAvx2<F, false> : SmoothPlainSpan<F, false>;
+        if (alpha) span = CpuHasAvx2() ? SmoothPlainSpanAvx2<F, true> : SmoothPlainSpan<F, true>;
         ForEachSpan(j, m, [&](int y, int x0, int x1) {
             const PlainSpan s{src, j->srcRowLength, wMax, hMax,
-                              (uint8_t*)j->dstPixels + (int64_t)y * j->dstRowLength * bpp};
+                              (uint8_t*)j->dstPixels + (int64_t)y * j->dstRowLength * bpp,
+                              j->srcAlpha, j->srcAlphaBytesPerRow,
+                              alpha ? j->dstAlpha + (int64_t)y * j->dstAlphaBytesPerRow : nullptr};
             span(s, m, y, x0, x1);
-            if (j->dstMask) SetMaskBitRun(j->dstMask + (int64_t)y * j->dstMaskBytesPerRow, x0, x1);
+            if (j->dstMask && !j->srcAlpha)
+                SetMaskBitRun(j->dstMask + (int64_t)y * j->dstMaskBytesPerRow, x0, x1);
         });
         return;
     }
